The renderer's ramps have a fixed length in frames: the fade-out into a shortfall, the fade-in after it, and the blend after fast-forward. On a 192,000 Hz device the 64-frame fade therefore lasts a third of a millisecond, against 1.33 ms at 48,000 Hz, so the transitions it should soften come out harsher. Above 48,000 Hz these ramps should last as long as they do at 48,000 Hz. A shortfall too short for the longer fade-out must not end louder than it does today. Output at 48,000 Hz and below must stay exactly as it is.

RtlRenderAudio softens three transitions with linear ramps that are counted in output frames. The fade-out into a shortfall and the fade-in afterwards both use kFadeFrames, which is 64, and the blend from the recovery anchor uses kRecoveryCrossfade, which is 128. None of these ramps takes the device rate into account. That rate may be as high as 192,000 Hz, because RtlSetAudioOutputRate accepts anything from 8,000 to 192,000.

A ramp hides a discontinuity according to its duration, not according to how many frames it has. At 48,000 Hz, 64 frames last 1.33 ms and 128 frames last 2.67 ms. At 192,000 Hz the same counts last 0.33 ms and 0.67 ms, so the level changes four times as fast and the transition sounds more like a click. The need therefore follows from the constants themselves, and it exists only at high device rates.

I take 48,000 Hz as the reference and lengthen the ramps in proportion to the rate above it. A small helper, ramp_frames, returns its argument unchanged up to 48,000 Hz and base * rate / 48000 beyond that. At 96,000 Hz the fade becomes 128 frames, and at 192,000 Hz it becomes 256 frames with a crossfade of 512. The largest product in the helper is 128 * 192000, which fits easily in an int. A rate such as 88,200 Hz truncates to 117 frames, and losing a fraction of a frame there does not matter.

Scaling in both directions would be more uniform, but it would shorten the ramps at 44,100 Hz and at the initial rate of 32,040 Hz. That would alter output which has no problem today, and in the direction of harsher transitions. Simply raising the constants would be worse, because every device would then get longer fades. With a lower bound at the present lengths, only the devices that need the change are affected.

The fade-out needs more care than a replaced constant. Today a shortfall of 100 frames at 192,000 Hz contains the complete 64-frame fade, followed by silence. If I used 256 steps there, the fade would stop at a gain of 157/256, and the next supplied frame would start again from gain 0, which is a new jump. I therefore clamp the fade-out length to the size of the shortfall, between kFadeFrames and the scaled length. A shortfall below 64 frames keeps exactly the slope it has now, including the cut at its end.

With a held sample of 12,800 at 192,000 Hz and 100 missing frames, the present lines write 6,400 at the 33rd missing frame and zeros from the 65th on. The new lines use a length of 100, so they write 8,704 at the 33rd missing frame and 128 at the last one. With 300 missing frames the length is 256: the 33rd frame holds 11,200, the 256th holds 50, and the remaining 44 are cleared. At 48,000 Hz both clamp bounds are 64, so every value is the same as before.

The fade-in keeps its position in s_render_fade_pos across blocks, and that continues to work with a longer ramp. Its length is computed once per block and shared with the fade-out. If the rate drops in the middle of a fade-in, the existing std::min limits the gain to full, and the next comparison ends the ramp. If the rate rises, the gain would step down, but host_audio.cpp calls both RtlSetAudioOutputRate and RtlAudioResetTimeline, so a new rate probably starts with a new fade-in anyway.

The crossfade is different, because g_audio_recovery_remaining is set in start_recovery and counted down later in the renderer. If the renderer derived the length again from the current rate, a change from 192,000 to 48,000 Hz with 400 frames left would weight the anchor by 399/128 and the new sound by a negative factor. I therefore store the length in s_recovery_crossfade when the blend is armed and divide by that stored value. Its initial value is kRecoveryCrossfade, so a countdown that is set up outside start_recovery still has a sensible divisor.

For the blend, take an anchor of 8,000 and a block that is otherwise silent at 192,000 Hz. Today the first frame comes out as 7,937, from a weight of 127/128, and the anchor is gone by the 128th frame. With the new lines the first frame is 7,984, from 511/512, and the anchor reaches weight 0 at the 512th frame. That is the 2.67 ms which a 48,000 Hz device already gets. The products stay far below the int limit even for full-scale samples.

A test should render at 192,000 Hz and check that the fade-in reaches 255/256 on its 256th frame, and that shortfalls of 100 and 300 frames give the values above. It should also arm the blend at 192,000 Hz, lower the rate, and check that the output stays between the anchor and the new sound. A comparison at 48,000 Hz against the 64-frame and 128-frame formulas would pin the behaviour that must not move. The comments that state 63/64 and 127/128 as fixed gains have to name the rate they hold for.

@@ -26,6 +26,9 @@
 constexpr double kCorrectionGain = 0.05;
 constexpr double kRatioMin = 0.995;
 constexpr double kRatioMax = 1.005;
+// Ramp lengths in output frames for device rates up to kRampBaseRate, where 64 frames last
+// 1.33 ms. Above that rate ramp_frames lengthens them so that they last as long.
+constexpr int kRampBaseRate = 48000;
 constexpr int kFadeFrames = 64;
 constexpr int kRecoveryCrossfade = 128;
 constexpr uint32_t kRecoveryTrimTarget = 1068;
@@ -38,8 +41,19 @@
 int s_render_fade_pos = 0;
 int16_t s_render_hold_l = 0;
 int16_t s_render_hold_r = 0;
+// Full length of the crossfade that g_audio_recovery_remaining counts down. Fixed when the blend
+// is armed: after a rate change the count could otherwise exceed the length and the weights
+// would leave 0..1.
+int s_recovery_crossfade = kRecoveryCrossfade;
 
 int output_rate_rounded() { return static_cast<int>(std::trunc(s_render_output_rate + 0.5)); }
+
+// The length at the current device rate of a ramp that has `base` frames at kRampBaseRate; never
+// shorter than `base`. 64 frames become 128 at 96,000 Hz and 256 at 192,000 Hz.
+int ramp_frames(int base) {
+  const int rate = output_rate_rounded();
+  return rate <= kRampBaseRate ? base : base * rate / kRampBaseRate;
+}
 
 void mix_on_top(int16_t* out, int frames, int channels) {
   DorvakMixPcm(out, frames);
@@ -48,7 +62,8 @@
 
 void start_recovery() {
   g_audio_recovery_frames = kRecoveryTrimPasses;
-  g_audio_recovery_remaining = kRecoveryCrossfade;
+  s_recovery_crossfade = ramp_frames(kRecoveryCrossfade);
+  g_audio_recovery_remaining = s_recovery_crossfade;
   g_audio_recovery_anchor_l = g_audio_last_output_l;
   g_audio_recovery_anchor_r = g_audio_last_output_r;
 }
@@ -93,6 +108,7 @@
     n = x <= 0 ? 0 : std::min(frames, static_cast<int>(std::trunc(x / step)) + 1);
   }
 
+  const int fade_frames = ramp_frames(kFadeFrames);
   for (int i = 0; i < n; i++) {
     const double pos = i * step + s_render_phase;
     const uint32_t k = static_cast<uint32_t>(pos);
@@ -103,12 +119,13 @@
     int l = static_cast<int16_t>(static_cast<int>(std::trunc(l0 + (l1 - l0) * f)));
     int r = static_cast<int16_t>(static_cast<int>(std::trunc(r0 + (r1 - r0) * f)));
     if (s_render_starved) {
-      // The gain climbs from 0 to 63/64, and its position outlives the block, so short blocks
-      // continue the same fade-in.
-      const int g = std::min(s_render_fade_pos, kFadeFrames);
-      if (++s_render_fade_pos > kFadeFrames - 1) s_render_starved = 0;
-      l = l * g / kFadeFrames;
-      r = r * g / kFadeFrames;
+      // The gain climbs from 0 to one step below full (63/64 at 48,000 Hz, 255/256 at
+      // 192,000 Hz), and its position outlives the block, so short blocks continue the same
+      // fade-in.
+      const int g = std::min(s_render_fade_pos, fade_frames);
+      if (++s_render_fade_pos > fade_frames - 1) s_render_starved = 0;
+      l = l * g / fade_frames;
+      r = r * g / fade_frames;
     }
     out[2 * i] = static_cast<int16_t>(l);
     out[2 * i + 1] = static_cast<int16_t>(r);
@@ -130,10 +147,13 @@
     s_render_starved = 1;
     s_render_fade_pos = 0;
     audio_trace_on_output_underflow(avail, static_cast<uint32_t>(missing));
-    const int fade = std::min(missing, kFadeFrames);
+    // A shortfall too short for the lengthened fade shortens it again, at most to kFadeFrames:
+    // 100 missing frames at 192,000 Hz fade over 100 frames instead of stopping at 157/256.
+    const int fade_length = std::clamp(missing, kFadeFrames, fade_frames);
+    const int fade = std::min(missing, fade_length);
     for (int j = 0; j < fade; j++) {
-      out[2 * (n + j)] = static_cast<int16_t>(s_render_hold_l * (kFadeFrames - j) / kFadeFrames);
-      out[2 * (n + j) + 1] = static_cast<int16_t>(s_render_hold_r * (kFadeFrames - j) / kFadeFrames);
+      out[2 * (n + j)] = static_cast<int16_t>(s_render_hold_l * (fade_length - j) / fade_length);
+      out[2 * (n + j) + 1] = static_cast<int16_t>(s_render_hold_r * (fade_length - j) / fade_length);
     }
     std::memset(out + 2 * (n + fade), 0, sizeof(int16_t) * 2 * (missing - fade));
     // Cleared so that a following empty block stays silent instead of replaying the fade.
@@ -143,13 +163,15 @@
   mix_on_top(out, frames, channels);
 
   // Runs after the mix because the anchor is itself a fully mixed frame. Its weight goes from
-  // 127/128 down to 0, across several blocks if they are short.
+  // one step below full (127/128 when armed at 48,000 Hz) down to 0, across several blocks if
+  // they are short.
+  const int crossfade = s_recovery_crossfade;
   for (int i = 0; i < frames && g_audio_recovery_remaining != 0; i++) {
     const int rem = --g_audio_recovery_remaining;
-    out[2 * i] = static_cast<int16_t>((g_audio_recovery_anchor_l * rem + out[2 * i] * (kRecoveryCrossfade - rem)) /
-                                      kRecoveryCrossfade);
+    out[2 * i] = static_cast<int16_t>(
+        (g_audio_recovery_anchor_l * rem + out[2 * i] * (crossfade - rem)) / crossfade);
     out[2 * i + 1] = static_cast<int16_t>(
-        (g_audio_recovery_anchor_r * rem + out[2 * i + 1] * (kRecoveryCrossfade - rem)) / kRecoveryCrossfade);
+        (g_audio_recovery_anchor_r * rem + out[2 * i + 1] * (crossfade - rem)) / crossfade);
   }
 
   g_audio_last_output_l = out[2 * (frames - 1)];
